The operator window benchmark prints one averaged figure for start-up and one for the page switch. The page switch figure averages the way to the editor page with the way back, so a slow editor page can hide behind a fast main page. The 50 ms redraw budget applies to each redraw, yet a single slow pass vanishes in the average.

Besides the present two summary lines, the report should show, for each step of a start-up and for each direction of the page switch, the typical time, the longest time and how often the budget is exceeded.

The benchmark exists to hold the operator window against a budget of 50 ms, and that budget is a limit on each redraw. What it prints is weaker than that. `startUp` and `pageSwitch` each report a rate through `SetItemsProcessed`, and the summary turns that rate into one time per item. A rate is the number of items over the whole time, so the time derived from it is an average over all passes of the run.

The reporter's `median` does not change this. It takes the middle value of the rates it has collected, and it collects one rate per repetition, or uses the median aggregate if there is one. With a single repetition, that is the average of the one run under another name. No information about a single pass reaches the summary.

`pageSwitch` loses more than that. One iteration calls `_doPage(1, 0)` and waits for the drawing, then calls `_doPage(0, 0)` and waits again, and the rate counts two items per iteration. The two directions draw different pages and probably cost different amounts, but the figure is the mean of both.

An example shows how misleading this can be. Suppose three iterations take 60, 24 and 24 ms to the editor page and 2 ms each time back. The total is 114 ms for six switches, so the present line reads 19.00 ms, 0.950 of the 20 ms goal and 0.380 of the 50 ms budget. It looks fine, although every switch to the editor page misses the goal and one breaks the budget. With the steps kept apart, the present line still reads the same, but below it `toEditor` shows a median of 24.00 ms, a longest pass of 60.00 ms and 33.3% of passes over the budget, while `toMain` shows 2.00 ms, 2.00 ms and 0.0%.

Start-up has the same problem in another form. `startWindow` constructs the window, calls `start` and then waits in `drawn`, and the benchmark sees only the sum. If those three take 20, 150 and 40 ms in every pass, the summary says 210.0 ms, which is 0.70 of the goal. It gives no hint that `start` is the place to look. I take the three calls as the three steps, because they are the boundaries the code already has. `start` probably does some drawing of its own, so I name the steps after the calls and do not claim a finer division.

One alternative is to register more benchmarks, one per direction and one per stage. That does not fit well. A switch to the editor page needs a switch back before it can be repeated, so each benchmark would have to pause the timer around the other half, and the stages of a start-up cannot run without the ones before them. Timing the steps inside the existing passes measures exactly the work that the headline figures measure.

So I add a small class, `step_times_t`, that holds a list of times per step name. `begin` notes the present time, and `done` stores the time since then under a name and makes the same instant the start of the next step, so no gap is left between steps. It uses the steady clock, which suits benchmarks that are registered with `UseRealTime`. A clock read and a map lookup per step are negligible beside steps measured in milliseconds.

To get the results out of the benchmark functions, I use `state.counters`. The library calls a benchmark function several times while it looks for a suitable number of iterations, and it reports only the final run of each repetition. A file-level container would mix those trial runs into the result, whereas counters follow the run they belong to. The reporter already keeps counters and hands them back through `counter`, so nothing outside this file has to change. The counters also appear in the benchmark's own table, which is a visible but harmless addition.

For each step I report three numbers. The median uses the same middle element, `size() / 2` after sorting, that the reporter uses. The longest pass answers whether the budget ever breaks. The share of passes over the budget tells one outlier from a step that is always too slow. I use `upper_bound` for that share, so a pass of exactly 50 ms counts as within the budget. A share is better than a count here, because the number of iterations varies from machine to machine.

`pageSwitch` also goes through `startWindow`, so that function would time the start there as well. Those steps must not end up among the counters of `pageSwitch`, where they would be a single pass that belongs to the other benchmark. I therefore give the start its own `step_times_t` there and never report it. In `startUp`, the teardown of the window stays outside the steps, just as it stays outside the paused timer, because only `startWindow` calls `begin` and `done`.

The first switch after a fresh window may well be the slowest one, and I keep it in the numbers on purpose. The operator meets that first switch too, and dropping it would hide the very case the longest pass is meant to show. With several repetitions, `counter` returns the median across them, so the longest time is then the median of each repetition's longest. That is acceptable, and I say so in a comment beside the printing function.

The step names appear once where they are timed and once where they are printed, and a mismatch would print zeros, because `counter` returns 0 for a name it does not know. With five names in one file I accept that. The step lines go inside the existing condition that both rates are positive, so a run in which one benchmark is filtered out prints no summary, as now. The two existing summary lines keep their text and their values, so anything that reads them still finds them.

This is a benchmark and has no tests of its own, so the check is to run it and compare. The averages of `construct`, `start` and `draw` should add up to about the start-up figure, though their medians need not do so exactly. The median of a step must never exceed its longest pass, and the share over the budget must be above zero exactly when the longest pass is above 50 ms. The comment at the top has to describe the new lines as well, since it tells the reader what the program prints.

@@ -3,7 +3,10 @@
 // preferences (each the demonstration configuration, read from its file),
 // and a page switch (main page to an editor page and back, each drawn).
 // Each pass waits for the X server to finish drawing. Prints the medians
-// against the goals (start-up 300 ms, page switch 20 ms) and the budget.
+// against the goals (start-up 300 ms, page switch 20 ms) and the budget;
+// then, for each step of a start-up (construct, start, draw) and each
+// direction of the page switch, the median and the longest pass and the
+// share of passes over the budget, which the figure of the whole hides.
 // Needs an X display (run it under xvfb-run) and a network namespace of
 // its own, which it makes (root, or user namespaces): the window sends a
 // discovery broadcast at start.
@@ -17,17 +20,49 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kConfigs = 20;
 constexpr double kBudgetSeconds = 0.050, kStartGoal = 0.300, kSwitchGoal = 0.020;
+
+// The times of the steps that make up a benchmark's passes, each step on
+// its own: the benchmark's rate averages over steps and passes alike.
+class step_times_t {
+ public:
+  void begin() { _from = std::chrono::steady_clock::now(); }
+  // Ends the step that started at begin() or at the end of the step before.
+  void done(const std::string& step) {
+    const auto now = std::chrono::steady_clock::now();
+    _ms[step].push_back(std::chrono::duration<double, std::milli>(now - _from).count());
+    _from = now;
+  }
+  // Hands each step's median, longest pass and share of passes over the
+  // budget to the benchmark as counters.
+  void report(benchmark::State& state) {
+    for (auto& [step, ms] : _ms) {
+      std::sort(ms.begin(), ms.end());
+      const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), 1e3 * kBudgetSeconds);
+      state.counters[step + "_median_ms"] = ms[ms.size() / 2];
+      state.counters[step + "_longest_ms"] = ms.back();
+      state.counters[step + "_over"] = static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _from;
+  std::map<std::string, std::vector<double>> _ms;
+};
 
 // Preferences in a fresh HOME listing kConfigs configuration files.
 std::string prepareHome() {
@@ -62,18 +97,23 @@
   XSync(fl_display, False);
 }
 
-std::unique_ptr<TavaControlApp> startWindow() {
+std::unique_ptr<TavaControlApp> startWindow(step_times_t& steps) {
+  steps.begin();
   auto window = std::make_unique<TavaControlApp>(0, 0, 960, 720, "TQcontrol");
+  steps.done("construct");
   char name[] = "TQcontrol";
   char* argv[] = {name, nullptr};
   window->start(1, argv);
+  steps.done("start");
   drawn(window.get());
+  steps.done("draw");
   return window;
 }
 
 void startUp(benchmark::State& state) {
+  step_times_t steps;
   for (auto _ : state) {
-    std::unique_ptr<TavaControlApp> window = startWindow();
+    std::unique_ptr<TavaControlApp> window = startWindow(steps);
     if (window->configs() != kConfigs)
       state.SkipWithError("the configurations were not read");
     state.PauseTiming();
@@ -81,22 +121,36 @@
     Fl::wait(0);
     state.ResumeTiming();
   }
+  steps.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 void pageSwitch(benchmark::State& state) {
-  std::unique_ptr<TavaControlApp> window = startWindow();
+  step_times_t startSteps, steps;  // the start is for startUp to report
+  std::unique_ptr<TavaControlApp> window = startWindow(startSteps);
   for (auto _ : state) {
+    steps.begin();
     window->_doPage(1, 0);
     drawn(window.get());
+    steps.done("toEditor");
     window->_doPage(0, 0);
     drawn(window.get());
+    steps.done("toMain");
   }
+  steps.report(state);
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
 BENCHMARK(startUp)->Name("startUp")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(pageSwitch)->Name("pageSwitch")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of a benchmark against the budget. With several repetitions
+// each figure is the median of the repetitions' own.
+void printStep(rate_reporter_t& reporter, const std::string& name, const std::string& step) {
+  std::printf("  %s: median %.2f ms, longest %.2f ms, %.1f%% of passes over the 50 ms budget\n", step.c_str(),
+              reporter.counter(name, step + "_median_ms"), reporter.counter(name, step + "_longest_ms"),
+              1e2 * reporter.counter(name, step + "_over"));
+}
 
 }  // namespace
 
@@ -118,8 +172,12 @@
   if (start > 0 && turn > 0) {
     std::printf("start-up with %d configurations: %.1f ms, %.2f of the 300 ms goal, %.2f of the 50 ms budget\n",
                 kConfigs, 1e3 / start, 1 / start / kStartGoal, 1 / start / kBudgetSeconds);
+    for (const char* step : {"construct", "start", "draw"})
+      printStep(reporter, "startUp", step);
     std::printf("page switch: %.2f ms, %.3f of the 20 ms goal, %.3f of the 50 ms budget\n", 1e3 / turn,
                 1 / turn / kSwitchGoal, 1 / turn / kBudgetSeconds);
+    for (const char* step : {"toEditor", "toMain"})
+      printStep(reporter, "pageSwitch", step);
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
